The printer tests barely check that the paper and orientation in a device mode take effect. The Refresh test compares only the copies, the set-up test tries four hand-picked modes, and the print job test never looks at its page. A listed paper that came out as A4, or a job that ignored landscape, could go unnoticed. Please have the tests cover each paper the PDF printer lists, the paper and orientation across Refresh and reset, the sizes in the paper capabilities, and the page that a job really uses, including when the mode changes during a job.

A device mode holds the paper code, the orientation, the copies and, for a user-defined size, the width and length. The tests should follow those values from the moment they are stored to the page a job prints on. At present they stop at several points along that path, and what they do check of a mode after `Refresh` is only the number of copies.

The Refresh test shows this most clearly. It reads the mode, sets `mode.Copies = 4`, stores it, refreshes, and then compares only `Copies`. If `Refresh` kept the copies but put the paper back to 9 and the orientation back to 1, the test would still pass, because the stored mode already had those defaults. Storing A3 (code 8), landscape (2) and four copies makes all three fields differ from the defaults, so losing any one of them fails a check.

The same test is also the natural place to check `ResetDevMode`. The header promises the driver's default paper, portrait and one copy, and the mode has just been moved away from all three. I compare the paper with the code of `DefaultPaper` instead of writing 9 again, since the promise is about the default paper and not about A4. I leave the width and length after a reset unchecked, because the header does not say whether they are zero or the size of the default paper.

The capability check compares the number of codes and names with the number of papers and leaves out `Sizes`, the third list in `PaperCaps`. Equal counts also say little about content, since a list of names shifted by one position would have the right length. I want the three values at one position to describe one paper. For A4 that means code 9, the name "A4" and the pair 2100 and 2970.

For that comparison I look each paper up by its code instead of assuming that `Papers` has the same order as the capability lists. The header calls the lists parallel to one another when the driver is consistent, but it makes no promise about the order of `Papers`. The count checks have to become `ASSERT_EQ`, because the loop then reads all three lists by position and a short list would be read past its end.

`DeviceModeConfiguresThePrinter` sets up a printer from four modes: A3 landscape, A4, a user-defined size and the unknown code 4242. The last one matters here, because an unknown code with no size falls back to A4 and `ConfigureQPrinter` still succeeds. A listed paper whose code was not found would therefore print on A4 without any error. ISO B5 is a good example: under its derived code it should give 176 by 250 mm, while the fallback gives 210 by 297 mm, and no case in that table would notice.

So I add a test that goes through all the papers of the PDF printer. Each mode carries only the code, with width and length left at zero, so the size can come from nowhere but the printer's own list. The expected size is the paper's `Width` and `Length` divided by ten. I use landscape throughout, because portrait is the default and would look right even if the orientation were dropped. More rows in the existing table would be the smaller step, but they would again cover only the papers somebody thought of.

Each paper gets a fresh `QPrinter`, as in the existing table. Reusing one object would be cheaper, but then a failure on one paper might depend on the paper before it. The loop builds one printer per paper, which I consider acceptable for a list of standard sizes. I also assert that the list is not empty, so that the loop cannot succeed by doing nothing.

The largest gap is the print job. `JobWritesTheFileOnlyWhenItEnds` checks the page count and the horizontal resolution, but not the page itself. If `Begin` set up its printer without the device mode, those checks could still hold. `PrintJob::Printer()` gives the printer that `Begin` set up, so the page can be read directly. Parsing the finished PDF for its page box would be the alternative, but that would tie the tests to the way Qt writes the file.

I check the default A4 portrait page in that existing test and add a table of jobs beside it. The table has one row for each way a mode can name a paper: a Windows code, a derived code, and a width with a length. A3 with orientation 2 should give a page size of 297 by 420 mm and `QPageLayout::Landscape`. The size stays in its portrait form because `QPageSize` does not turn with the layout, and the existing A3 case already expects exactly that. Each job also has to end and leave a file that starts with `%PDF`.

A second job test concerns timing. The header describes the device mode as what the next job uses, so a change made while a job is running should not affect that job. The test begins on A3 landscape, resets the mode, starts a new page and expects A3 landscape still. The next job must then be A4 portrait. This catches a job that reads the mode again at a page break, and also one whose settings leak into the job after it.

With these additions the page comparison is needed in five tests, so it should exist once. A small function in the anonymous namespace takes a printer, a size in millimetres and an orientation, and keeps the present tolerance of 0.2 mm. A second one builds a `DevMode` from its values, which replaces the field-by-field assignments in the set-up test. The four cases there keep their values and their checks on copies, resolution and offset.

I considered a new fixture derived from `PdfPrinterTest` for the two functions, but neither needs any state, and free functions beside `RecordSync` match what the file already does. A failure inside a shared function reports the function's own line, so the looping and two-job tests use `SCOPED_TRACE` to say which paper or job was being checked.

Cleaning up needs no extra work. `PdfPrinterTest` resets the device mode in both `SetUp` and `TearDown` and clears the output path, so a mode left on an unusual paper does not reach the next case. The new expectations come from the header's description of the printer list and the job, and from values the file already relies on, so the program itself should need no change.

@@ -40,6 +40,27 @@
 // RecordSync only around End, and expects "file:<target>" then "folder:<dir>".
 std::vector<std::string> syncs;
 void RecordSync(const std::string& what) { syncs.push_back(what); }
+
+// A device mode for the paper with this code; orientation 1 is portrait and 2 landscape. Width and
+// length give the size of a user-defined paper.
+qm::DevMode ModeFor(int code, int orientation, int copies = 1, int width = 0, int length = 0) {
+    qm::DevMode mode;
+    mode.PaperSize = code;
+    mode.Orientation = orientation;
+    mode.Copies = copies;
+    mode.PaperWidth = width;
+    mode.PaperLength = length;
+    return mode;
+}
+
+// Checks the page of a set-up printer. The size is read in millimetres and does not turn with the
+// orientation. A 0.2 mm tolerance absorbs rounding from tenth-millimetre units.
+void ExpectPage(const QPrinter& printer, const QSizeF& expectMM, QPageLayout::Orientation orientation) {
+    const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(mm.width(), expectMM.width(), 0.2);
+    EXPECT_NEAR(mm.height(), expectMM.height(), 0.2);
+    EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+}
 
 } // namespace
 
@@ -106,10 +127,23 @@
 
     qm::PaperCaps caps;
     ASSERT_TRUE(list.GetPaperCaps(list.IndexOf(qm::kPdfPrinterName), caps));
-    // The capability lists run parallel to Papers: one code and one name per paper. Names' size is
-    // cast to size_t for the comparison.
-    EXPECT_EQ(caps.Codes.size(), papers.size());
-    EXPECT_EQ(static_cast<size_t>(caps.Names.size()), papers.size());
+    // The capability lists hold one code, one name and one size per paper. The loop below reads
+    // them by position, so a wrong count ends the test. Names' size is cast to size_t for the
+    // comparison.
+    ASSERT_EQ(caps.Codes.size(), papers.size());
+    ASSERT_EQ(static_cast<size_t>(caps.Names.size()), papers.size());
+    ASSERT_EQ(caps.Sizes.size(), papers.size());
+    // The three values at one position describe one paper, found in Papers by its code.
+    std::map<int, qm::PrinterPaper> byCode;
+    for (const auto& p : papers) byCode[p.Code] = p;
+    for (size_t i = 0; i < caps.Codes.size(); ++i) {
+        SCOPED_TRACE(caps.Codes[i]);
+        ASSERT_TRUE(byCode.count(caps.Codes[i]));
+        const qm::PrinterPaper& paper = byCode[caps.Codes[i]];
+        EXPECT_EQ(caps.Names.at(static_cast<int>(i)), paper.Name);
+        EXPECT_EQ(caps.Sizes[i].first, paper.Width);
+        EXPECT_EQ(caps.Sizes[i].second, paper.Length);
+    }
 }
 
 TEST_F(PdfPrinterTest, CurrentPrinterSurvivesRefreshAndRejectsBadIndex) {
@@ -121,14 +155,22 @@
     EXPECT_EQ(list.PrinterIndex(), pdf);
     qm::DevMode mode;
     ASSERT_TRUE(list.GetDevMode(pdf, mode));
-    mode.Copies = 4;
     // The device mode stored for the PDF printer must outlive Refresh. Afterwards the current
-    // printer is still found by name, and Copies is still 4.
-    list.SetDevMode(pdf, mode);
+    // printer is still found by name. Paper, orientation and copies all differ from the defaults,
+    // so losing any one of them shows.
+    ASSERT_TRUE(list.SetDevMode(pdf, ModeFor(8, 2, 4)));
     list.Refresh();
     EXPECT_EQ(list.Name(list.PrinterIndex()), qm::kPdfPrinterName);
     ASSERT_TRUE(list.GetDevMode(list.PrinterIndex(), mode));
+    EXPECT_EQ(mode.PaperSize, 8);
+    EXPECT_EQ(mode.Orientation, 2);
     EXPECT_EQ(mode.Copies, 4);
+    // A reset brings back the default paper, portrait and one copy.
+    ASSERT_TRUE(list.ResetDevMode(list.PrinterIndex()));
+    ASSERT_TRUE(list.GetDevMode(list.PrinterIndex(), mode));
+    EXPECT_EQ(mode.PaperSize, list.DefaultPaper(list.PrinterIndex()).Code);
+    EXPECT_EQ(mode.Orientation, 1);
+    EXPECT_EQ(mode.Copies, 1);
     EXPECT_FALSE(list.GetDevMode(list.Count(), mode));
 }
 
@@ -152,22 +194,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        qm::DevMode mode;
-        mode.PaperSize = c.code;
-        mode.PaperWidth = c.width;
-        mode.PaperLength = c.length;
-        mode.Orientation = c.orientation;
-        mode.Copies = c.copies;
-        ASSERT_TRUE(list.SetDevMode(pdf, mode));
+        ASSERT_TRUE(list.SetDevMode(pdf, ModeFor(c.code, c.orientation, c.copies, c.width, c.length)));
         QPrinter printer(QPrinter::HighResolution);
         QString error;
         ASSERT_TRUE(list.ConfigureQPrinter(pdf, printer, &error)) << error.toStdString();
-        // The page size is read in millimetres. A 0.2 mm tolerance absorbs rounding from
-        // tenth-millimetre units.
-        const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-        EXPECT_NEAR(mm.width(), c.expectMM.width(), 0.2);
-        EXPECT_NEAR(mm.height(), c.expectMM.height(), 0.2);
-        EXPECT_EQ(printer.pageLayout().orientation(), c.expectOrientation);
+        ExpectPage(printer, c.expectMM, c.expectOrientation);
         EXPECT_EQ(printer.copyCount(), std::max(1, c.copies));
         // A HighResolution printer configured for the PDF printer reports 600 dpi both ways and no
         // physical offset.
@@ -180,6 +211,23 @@
     // An out-of-range index fails, and a null error pointer is accepted. The temporary QPrinter
     // lives until the end of the full expression.
     EXPECT_FALSE(list.ConfigureQPrinter(list.Count(), *std::make_unique<QPrinter>(), nullptr));
+}
+
+// The code of a listed paper is enough to set the printer up with its size. The modes carry no
+// width and length, so a code that was not found would give the default A4 instead.
+TEST_F(PdfPrinterTest, EveryListedPaperConfiguresThePrinter) {
+    PrinterList& list = PrinterList::Instance();
+    const auto papers = list.Papers(pdf);
+    ASSERT_FALSE(papers.empty());
+    for (const auto& p : papers) {
+        SCOPED_TRACE(p.Name.toStdString());
+        // Landscape, because portrait is the default and would not show a lost orientation.
+        ASSERT_TRUE(list.SetDevMode(pdf, ModeFor(p.Code, 2)));
+        QPrinter printer(QPrinter::HighResolution);
+        QString error;
+        ASSERT_TRUE(list.ConfigureQPrinter(pdf, printer, &error)) << error.toStdString();
+        ExpectPage(printer, QSizeF(p.Width / 10.0, p.Length / 10.0), QPageLayout::Landscape);
+    }
 }
 
 TEST(PdfFileName, TitlesBecomeSafeFileNames) {
@@ -240,6 +288,9 @@
     // The first page starts with Begin, so one NewPage makes two.
     EXPECT_EQ(job.PageCount(), 2);
     EXPECT_EQ(job.Caps().DpiX, 600);
+    // The fixture's default device mode: A4 portrait.
+    ASSERT_NE(job.Printer(), nullptr);
+    ExpectPage(*job.Printer(), {210, 297}, QPageLayout::Portrait);
     syncs.clear();
     // The observer is removed right after End so that later saves do not add to syncs.
     qm::SetSaveSyncObserverForTesting(RecordSync);
@@ -253,6 +304,53 @@
     // The finished file and its name reach the disk before the job reports success.
     EXPECT_EQ(syncs, (std::vector<std::string>{"file:" + QFile::encodeName(target).toStdString(),
                                                "folder:" + dir.path().string()}));
+}
+
+// A job prints on the paper its device mode names: by a Windows code, by a derived code, or by
+// width and length.
+TEST_F(PdfPrinterTest, JobPrintsOnThePaperOfTheDeviceMode) {
+    struct Case {
+        QString title;
+        qm::DevMode mode;
+        QSizeF expectMM;
+        QPageLayout::Orientation expectOrientation;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A3"), ModeFor(8, 2), {297, 420}, QPageLayout::Landscape},
+        {QStringLiteral("B5"), ModeFor(qm::DerivedPaperCode(1760, 2500), 1), {176, 250}, QPageLayout::Portrait},
+        {QStringLiteral("user"), ModeFor(qm::kUserPaperCode, 2, 1, 1000, 2000), {100, 200}, QPageLayout::Landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ASSERT_TRUE(PrinterList::Instance().SetDevMode(pdf, c.mode));
+        qm::PrintJob job;
+        ASSERT_TRUE(job.Begin(c.title)) << job.LastError().toStdString();
+        ASSERT_NE(job.Printer(), nullptr);
+        ExpectPage(*job.Printer(), c.expectMM, c.expectOrientation);
+        job.Painter()->drawText(100, 100, c.title);
+        ASSERT_TRUE(job.End()) << job.LastError().toStdString();
+        EXPECT_EQ(qmtest::TempDir::read(dir.path() / (c.title.toStdString() + ".pdf")).rfind("%PDF", 0), 0u);
+    }
+}
+
+// The device mode is what the next job uses: a change leaves the job under way on its own paper.
+TEST_F(PdfPrinterTest, DeviceModeChangedDuringAJobWaitsForTheNext) {
+    PrinterList& list = PrinterList::Instance();
+    ASSERT_TRUE(list.SetDevMode(pdf, ModeFor(8, 2)));
+    {
+        SCOPED_TRACE("job under way");
+        qm::PrintJob job;
+        ASSERT_TRUE(job.Begin(QStringLiteral("first"))) << job.LastError().toStdString();
+        ASSERT_TRUE(list.ResetDevMode(pdf));
+        ASSERT_TRUE(job.NewPage()) << job.LastError().toStdString();
+        ExpectPage(*job.Printer(), {297, 420}, QPageLayout::Landscape);
+        ASSERT_TRUE(job.End()) << job.LastError().toStdString();
+    }
+    SCOPED_TRACE("next job");
+    qm::PrintJob next;
+    ASSERT_TRUE(next.Begin(QStringLiteral("next"))) << next.LastError().toStdString();
+    ExpectPage(*next.Printer(), {210, 297}, QPageLayout::Portrait);
+    ASSERT_TRUE(next.End()) << next.LastError().toStdString();
 }
 
 // Printing again to a fixed file replaces it with its permissions kept; a target that can't be
